The metrics test reads only the +Inf bucket of the request duration histogram, so finite buckets that are not cumulative would pass, although Prometheus quantiles computed from them would be wrong. For login.php and saveSetup.php, the test should verify that the histogram is coherent: its buckets never decrease, the last one agrees with the count, and the sum is present and not negative.

The check on the duration buckets reads a single sample, the one for login.php with le="+Inf", and expects 3. That value is the same whether the finite buckets are cumulative, as the Prometheus format requires, or hold only the requests that fell between two bounds. The finite buckets are what a quantile query interpolates over, so an operator could get false latencies from a page that satisfies this check. As far as I know, promtool's metrics check looks at syntax and naming rather than at bucket values, so I do not rely on it here.

Suppose the three login requests land as two in the first bucket and one in the second. A correct page gives 2, 3, 3 and so on up to +Inf at 3. A service that forgets to accumulate gives 2, 1, 0 and so on, with +Inf still at 3. Today the +Inf check accepts both pages. With the new comparison of neighbouring buckets, the second page fails at once because 2 is greater than 1, while the correct page passes.

I cannot name the finite samples one by one, because the bounds are the service's own choice and timings differ between machines. Writing bounds into the test would tie it to a setting that may change, and expecting fixed counts in them would make it flaky. So I add a small helper, sampleValues, which collects the values of the lines that begin with a given text, in page order. The format lists buckets by increasing bound, so comparing neighbours in that order is enough. The helper reads the number after the closing brace of the labels, so the bound inside the le label is not taken for the value.

An empty list would make the comparison loop pass without checking anything, so the test first asserts that there is more than one bucket. The last bucket is then compared with the _count sample of the same endpoint. If that sample were missing, sampleValue would return -1 and the comparison would fail, since a bucket does not hold a negative count. The same -1 makes the _sum check useful: expecting at least 0 catches both a missing sum and a negative one, without assuming how long a request takes.

I cover login.php and saveSetup.php, so that the property is not pinned on one endpoint only. For saveSetup.php I compare the samples with each other instead of writing down a number of requests. I leave healthz out, because the loop before the checks waits only for its counter and its duration might be recorded a moment after that. SCOPED_TRACE names the endpoint when something fails. The existing +Inf check stays, since it pins the absolute number for login.php, which the relative checks do not.

@@ -28,6 +28,21 @@
         }
     }
     return -1;
+}
+
+// The values of the samples whose line starts with this text (a name and its first labels), in
+// the order of the page.
+std::vector<double> sampleValues(const std::string &text, const std::string &start)
+{
+    std::vector<double> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) == 0) {
+            values.push_back(std::stod(line.substr(line.find("} ") + 2)));
+        }
+    }
+    return values;
 }
 
 bool promtoolInstalled()
@@ -128,6 +143,20 @@
         sampleValue(text,
                     R"(tuneshelf_request_duration_seconds_bucket{endpoint="login.php",le="+Inf"})"),
         3);
+    // A bucket counts the requests of the buckets before it as well, and the last one has all.
+    for (const std::string endpoint : {"login.php", "saveSetup.php"}) {
+        SCOPED_TRACE(endpoint);
+        const std::string family = "tuneshelf_request_duration_seconds";
+        const std::string label = R"({endpoint=")" + endpoint + "\"";
+        const std::vector<double> buckets =
+            sampleValues(text, family + "_bucket" + label + ",le=");
+        ASSERT_GT(buckets.size(), 1u);
+        for (std::size_t i = 1; i < buckets.size(); ++i) {
+            EXPECT_LE(buckets[i - 1], buckets[i]) << "bucket " << i;
+        }
+        EXPECT_EQ(buckets.back(), sampleValue(text, family + "_count" + label + "}"));
+        EXPECT_GE(sampleValue(text, family + "_sum" + label + "}"), 0);
+    }
     EXPECT_EQ(sampleValue(text, R"(tuneshelf_refusals_total{cause="rate"})"), 1);
     EXPECT_EQ(sampleValue(text, R"(tuneshelf_refusals_total{cause="quota"})"), 1);
     EXPECT_EQ(sampleValue(text, R"(tuneshelf_refusals_total{cause="too_large"})"), 1);
